The staleness tests cover a refresh that succeeded and a start without one, but no failed query in between. Cover a query that fails later, with and without an earlier refresh, so that a failing service can't make an old record look fresh unnoticed.

StaleRuleTest moves the clock ten minutes past the start, reports a successful refresh when `c.refreshed` is set, and closes the batch. It then expects staleness to count from that success, or from the start when there was none. A `StaleCase` has no way to say that a query failed afterwards. Yet that is the usual way a frame goes stale: the feed answers once, then the service keeps refusing. If a later failure were taken for the last refresh, the present cases would probably still pass.

I add an optional duration to `StaleCase`, at the end and zero by default, so the existing initializers keep their meaning. When it is positive, the test advances `now_` by that much and reports a failed query for the same feed, with status 503, before the batch closes. A separate test would have to repeat the setup and the expectation about where counting starts. The parameterized suite already has both, and `since` needs no change because a failure must not move it.

With a 180-minute interval the limit is twice the interval plus an hour, so seven hours. Take a refresh followed by a failure six hours later, read seven hours and one second after the refresh. Today that sequence can't be expressed as a case. With the new field the record must be stale, whereas counting from the failure would give an age of one hour and one second, and the record would wrongly look fresh. At exactly seven hours it must still be fresh, which also shows that the failure alone does not make a record stale. Without any refresh and with a 30-minute interval, the same pair sits at two hours and two hours plus a second, counted from the start.

The failure has to come before the time at which the record is read, because `IsStale` also treats a record from ahead of `now` as stale. Six hours against seven, and one hour and ten minutes against two hours, respect that. I also check that the recorder holds one failure in a row. Otherwise a `FeedFailed` that did nothing would let these cases pass without testing anything.

@@ -182,6 +182,8 @@
     std::chrono::seconds later;
     bool stale;
     int quietHours = 0;  // quiet hours from the second hour after the refresh's on
+    // When not 0, a query fails this long after the refresh (or after the time it would have had).
+    std::chrono::seconds failsAfter{0};
 };
 
 // Lets gtest name a case in failure messages instead of dumping its bytes.
@@ -205,6 +207,12 @@
     recorder_.RefreshBegins(c.intervalMinutes, quietFrom, (quietFrom + c.quietHours) % 24);
     now_ += 10min;
     if (c.refreshed) recorder_.FeedRefreshed(0, Feed(1), 0);
+    if (c.failsAfter > 0s) {
+        now_ += c.failsAfter;
+        recorder_.FeedFailed(0, Feed(1), 503, 30s);
+        // The failure is in the record, so the check below really sees one.
+        EXPECT_EQ(recorder_.Record().feeds.at(0).failuresInARow, 1);
+    }
     recorder_.BatchClosed({false, 0, 0, 0, false, {}});
     // Staleness counts from the last success, or from the start when no refresh succeeded.
     const WallTime since = c.refreshed ? kStart + 10min : kStart;
@@ -223,7 +231,13 @@
                       StaleCase{"IntervalZeroIsNeverStale", 0, true, 24h * 30, false},
                       // Quiet hours do not count: 22 to 7 with a 3-hour interval is no stale night.
                       StaleCase{"NineQuietHoursAreAddedToTheSeven", 180, true, 16h, false, 9},
-                      StaleCase{"ASecondBeyondThem", 180, true, 16h + 1s, true, 9}),
+                      StaleCase{"ASecondBeyondThem", 180, true, 16h + 1s, true, 9},
+                      // A failed query is no refresh: the limit still counts from the success, or
+                      // from the start when there was none.
+                      StaleCase{"FailureAfterARefreshAtTheLimit", 180, true, 7h, false, 0, 6h},
+                      StaleCase{"FailureAfterARefreshASecondMore", 180, true, 7h + 1s, true, 0, 6h},
+                      StaleCase{"OnlyAFailureAtTheLimit", 30, false, 2h, false, 0, 1h},
+                      StaleCase{"OnlyAFailureASecondMore", 30, false, 2h + 1s, true, 0, 1h}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 }  // namespace
